The tanh sweep hands its values to the lanes in runs of 4093, so each vector path only meets the one remainder that length leaves and the one the final run leaves. A run shorter than the lanes is never taken, though a stage may be given a block of any length. Please have the sweep also checked in short runs, from a single value to past two fills of the widest lanes, on each path available and with denormals both kept and flushed. Please also check that a short run leaves the values around it alone.

The sweep is the strongest check here: it takes every 1009th float pattern, runs tanh over all of them on a given path, and compares a digest of the results with one recorded from the x86-64 library. What it does not vary is how those values reach tanhInPlace. The loop in sweepDigest advances by 4093 each time, and the comment above it says this uneven length is there to bring the lanes' remainders into the check.

That comment promises more than the number delivers. Each path has a single remainder for a run of 4093: 1 for four lanes, 5 for eight and 13 for sixteen. The sweep holds 4256658 values, so the final run is 4031 long and adds one more remainder per path, which is 3, 7 and 15 respectively. On the sixteen-lane path, the remainders 1 to 12 and 14 therefore never occur, and neither does a run that divides evenly.

A run that does not fill the lanes even once is missing too. That case matters because code for a tail is often written differently from code for the main loop, and a short run goes straight to the tail without any full vector before it. An error confined to a tail of two values on four lanes would pass the present loop on every path.

The digest itself needs no new recording. It is computed over the results in sweep order, and the result for one value does not depend on its neighbours, because tanhInPlace is declared to replace each of its count values with std::tanh of that value. However the sweep is cut, the two recorded constants remain the right expectation. This is what makes the extension cheap: the new cases rest on numbers taken from the x86-64 library, and not on output from the lanes.

I considered simply replacing 4093 with another length, but any single length has the same limitation. Running one full sweep per length from 1 to 33 would cover everything, but it would cost 33 sweeps for each path and each denormal mode. Cycling through the lengths within one sweep is better: runs of 1, 2, 3 and so on up to 33, then 1 again. One cycle consumes 561 values, so the sweep contains thousands of cycles and each length turns up all along the range of patterns.

The upper limit follows from the widest path, which takes sixteen values at a time. Lengths 1 to 15 do not fill those lanes, 16 to 31 fill them once with each possible remainder, 32 fills them twice exactly, and 33 goes one past that. The same lengths contain every remainder for eight and four lanes, so one limit serves each path. I derive it as longestShortRun from widestLanes, so that the reason for 33 is written next to the number.

The long runs stay, because they exercise the main loop over many fills, which short runs do not. So sweepDigest gets a parameter, Runs, that selects between the long runs and the cycle of short ones. The long option starts at longRun, which is 4093, and never changes its length, so its runs begin and end where they do today. The short option starts at 1 and moves on with length % longestShortRun + 1, which takes 32 to 33 and 33 back to 1.

Take the values at indices 10 to 14 as an example. Under the present loop they sit inside the first run of 4093, and on four lanes they are in the middle of a long series of full vectors. Under the short cycle, the runs of 1, 2, 3 and 4 use up indices 0 to 9, so these five values form a run of their own. On four lanes that is one full vector and a remainder of 1, and on sixteen lanes it is no full vector at all.

At the end of the sweep, the run is cut to whatever remains, as std::min does now. Because start now advances by the count actually passed, and not by a fixed step, the loop ends exactly at values.size() for either option. The test over the paths then calls sweepDigest for both options with denormals kept and flushed, and its trace names the cut as well as the path, so a failure that appears only in short runs says so directly.

The sweep is less direct about a run that writes outside its bounds. Most such writes would still disturb the digest, since a value would be taken twice, but the failure would be two unequal 64-bit numbers with no hint of the length responsible. A write past the very last run would also land outside the vector, where the digest does not look. I want a small separate test for that, which compares whole buffers and reports the path, the count and the start.

That test uses 81 values rising from 0.25 in steps of 0.03125. None of them equals its own tanh, so a value wrongly taken or wrongly skipped is bound to differ. Runs begin at indices 16 to 31, which leaves at least sixteen values before each run and seventeen after the longest one, enough for a whole stray vector of the widest path on either side. Varying the start also moves the run across different alignments. A count of 0 belongs here as well, and it must change nothing.

For a run of 5 starting at index 16, the value there is 0.75 and must become about 0.635, while the value at index 21 is 0.90625 and must still be 0.90625 afterwards. If a path rounded the run up to a full vector and stored all of it, index 21 would hold about 0.719 and the comparison would fail. The expected values come from tanhOf, which is declared to give the same bits as tanhInPlace. That means this test needs no recorded digest, and so it does not have to be skipped where the lanes are not in use.

Some comments have to follow. The one above sweepDigest should describe the choice of cut, since uneven length is no longer the whole story, and the opening comment can state that the digests hold however the values are cut into runs. The cost is one more pair of sweeps for each path, which I accept for a test of this kind. The checks that exist today keep their expected values, and the lanes themselves are not touched.

@@ -3,7 +3,8 @@
 // was made with. The digests below were taken from that library on x86-64
 // (Debian 12, glibc 2.36), not from the lanes: there, the tests check them
 // against the library itself; on arm64, whose own library rounds
-// differently, they are what the lanes are held to.
+// differently, they are what the lanes are held to. They hold however the
+// values are cut into runs: each value's result is its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // every 1009th float pattern from 0 up, in order.
 constexpr std::uint64_t x86SweepDigestDenormalsKept = 0xac721ffe1fa6b7bcu;
 constexpr std::uint64_t x86SweepDigestDenormalsFlushed = 0x2d10df60955120a2u;
+
+// The widest path takes this many values at a time.
+constexpr size_t widestLanes = 16;
+
+// The lengths of the runs the lanes are given: a long one that fills them many
+// times over, and short ones from a single value to past two fills of the
+// widest lanes, so that every path meets every remainder it can have.
+constexpr size_t longRun = 4093;
+constexpr size_t longestShortRun = 2 * widestLanes + 1;
 
 constexpr bool onX86Glibc =
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -59,17 +69,30 @@
     return paths;
 }
 
-// tanh of the sweep as the stages take it, in runs of uneven length so that
-// the lanes' remainders are in it too.
-std::uint64_t sweepDigest(VectorPath path, bool flushDenormals)
+// How the sweep is cut into runs.
+enum class Runs
+{
+    longOnes,    // longRun values each, the last one shorter
+    shortLengths // 1, 2, ... longestShortRun values, then from 1 again
+};
+
+// tanh of the sweep as the stages take it, a run at a time. The digest is the
+// same for either cut.
+std::uint64_t sweepDigest(VectorPath path, bool flushDenormals, Runs runs)
 {
     std::vector<float> values = sweep();
     std::unique_ptr<juce::ScopedNoDenormals> flushed;
     if (flushDenormals)
         flushed = std::make_unique<juce::ScopedNoDenormals>();
-    for (size_t start = 0; start < values.size(); start += 4093)
-        tanhInPlace(values.data() + start, (int)std::min<size_t>(4093, values.size() - start),
-                    path);
+    size_t length = runs == Runs::longOnes ? longRun : 1;
+    for (size_t start = 0; start < values.size();)
+    {
+        const size_t count = std::min(length, values.size() - start);
+        tanhInPlace(values.data() + start, (int)count, path);
+        start += count;
+        if (runs == Runs::shortLengths)
+            length = length % longestShortRun + 1;
+    }
     return tanhDigest(values);
 }
 } // namespace
@@ -113,11 +136,37 @@
     if (!tanhLanesInUse() && !onX86Glibc)
         GTEST_SKIP() << "the lanes are not in use here: the sound is this library's tanh";
     for (const VectorPath path : pathsHere())
-    {
-        SCOPED_TRACE("path " + std::to_string((int)path));
-        EXPECT_EQ(sweepDigest(path, false), x86SweepDigestDenormalsKept);
-        EXPECT_EQ(sweepDigest(path, true), x86SweepDigestDenormalsFlushed);
-    }
+        for (const Runs runs : {Runs::longOnes, Runs::shortLengths})
+        {
+            SCOPED_TRACE("path " + std::to_string((int)path)
+                         + (runs == Runs::longOnes ? ", long runs" : ", short runs"));
+            EXPECT_EQ(sweepDigest(path, false, runs), x86SweepDigestDenormalsKept);
+            EXPECT_EQ(sweepDigest(path, true, runs), x86SweepDigestDenormalsFlushed);
+        }
+}
+
+TEST(TanhAcrossMachines, AShortRunChangesItsOwnValuesAndNoOthers)
+{
+    // Room for the widest lanes before and after every run. None of these
+    // values is its own tanh, so one taken or missed by mistake shows.
+    std::vector<float> before(3 * widestLanes + longestShortRun);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = 0.25f + 0.03125f * (float)i;
+    std::vector<float> taken = before;
+    for (float& v : taken)
+        v = tanhOf(v);
+
+    for (const VectorPath path : pathsHere())
+        for (size_t start = widestLanes; start < 2 * widestLanes; ++start)
+            for (size_t count = 0; count <= longestShortRun; ++count)
+            {
+                std::vector<float> values = before;
+                tanhInPlace(values.data() + start, (int)count, path);
+                std::vector<float> expected = before;
+                std::copy_n(taken.data() + start, count, expected.data() + start);
+                EXPECT_EQ(values, expected)
+                    << "path " << (int)path << ", " << count << " values from " << start;
+            }
 }
 
 TEST(TanhAcrossMachines, OneValueAtATimeGivesTheSameBits)
